The pick search fuzzer draws its row texts independently of the search text. A row therefore contains a non-empty term only when the fuzzer happens to produce the same characters twice, so the comparison with the plain search probably often runs on lists without real matches. Rows should frequently contain the search's own terms, as typed, in different upper and lower case, or cut short, with free text around them. Rows of purely free text must stay possible, and the existing checks must stay as strict. Saved fuzzer inputs may produce different rows afterwards.

The fuzz target turns its input into a search text and a list of rows, then compares what findPicks returns with what plainSearch returns. The search text comes from textFrom, and so does each row in rowsFrom, through store.add(textFrom(input).toUtf8(), QByteArrayView()). Both are strings of up to 64 bytes decoded from the input, and nothing links one to the other. The rowsFrom function does not even receive the terms.

The weakness follows from that independence. An empty term occurs in every text, so searches with empty terms produce finds easily, but those finds say little about matching. For a non-empty term, the fuzzer has to place the same characters in two unrelated stretches of input, and for a case-insensitive match it has to place them in a different case. Coverage feedback probably helps with short terms, but longer terms and non-ASCII letters probably match seldom. When nothing matches, both sides are empty and the comparison proves little.

I want to build rows from the terms themselves. The terms are already computed before rowsFrom is called, so passing them in is enough. A row starts with free text, then takes between zero and three terms, each followed by more free text. With zero terms, the row is exactly what textFrom gives today, so every text that is possible now remains possible. The free text before and after a term puts matches at the start, in the middle and at the end of a row, and a row with several terms exercises the rule that a row is listed once for each term it contains.

Each inserted term goes through termVariant, which keeps it as typed, converts it to upper or lower case, changes the case of individual characters, or cuts it at some length. The per-character variant matters because a search could handle wholly upper and wholly lower text correctly and still fail on a mixture. The cut variant gives near misses, where a row begins like a match and then diverges, and that is where a fast search is most likely to go wrong.

Take the search text "Ab,c", which gives the terms "Ab" and "c". Today the row "xABy" arises only if the input spells those four characters itself. With the new rows, the free text "x", one term with index 0 in upper case and the free text "y" give the same row, and it should be listed once, for "Ab". If "Ab" is cut to one character instead, the row is "xAy", which contains neither term and should not be listed. With "AB" and "C" as two terms and "y" between them, the row is "xAByC", which should be listed twice.

I do not let the generator predict which rows match. Upper case can change a string's length, as with "ß", which becomes "SS", so a converted term is not always a case-insensitive match for the original. A cut term may also be completed by the free text after it, or may not be shortened at all. The expected result still comes from plainSearch(rows, terms), which receives the finished snapshot, so these cases need no special handling.

Two details need care. Picking a term uses the range 0 to terms.size() - 1, which is valid because the check before rowsFrom already requires one more term than there are commas, hence at least one. A cut can also fall inside a surrogate pair and leave half a character. The row still goes through toUtf8(), which substitutes something valid for the lone half, so the store receives valid UTF-8 and the row is merely a near miss.

The loop in rowsFrom still ends. It runs only while input remains, and each row begins with textFrom, which consumes some of that input. Once the input is exhausted, the provider returns the lowest value of a range, so the number of inserted terms becomes zero. A row with terms does use more input than before, so the same input may give fewer rows. Saved inputs also decode differently, because the choices about terms now consume bytes. They remain valid inputs, but an input kept for a particular list may no longer rebuild it.

An alternative would be a dictionary for the fuzzer, but it would only offer fixed words and could not follow the search text of the current input. Copying terms unchanged into rows would be simpler, but it would leave out the case differences that the comparison is meant to cover. The FUZZ_CHECK conditions stay as they are, because the gap lies in the rows they are given and not in what they require.

@@ -1,6 +1,7 @@
 // Searches rows of any text for any search text and checks the result against the plain
 // reading of the search: a row is listed once for every term that Qt's case-insensitive
-// comparison finds in it, rows in list order.
+// comparison finds in it, rows in list order. Row texts may carry terms of the search, in
+// any case or cut short, so that matches and near misses need no lucky input.
 
 #include "FuzzCheck.h"
 #include "ListSnapshot.h"
@@ -19,20 +20,58 @@
 
 namespace {
 
+// A term as a row may carry it: as typed, in another case, or cut short. Whether the result
+// still matches the term is left to the plain search.
+QString termVariant(FuzzedDataProvider& input, const QString& term)
+{
+    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+    case 1:
+        return term.toUpper();
+    case 2:
+        return term.toLower();
+    case 3: {
+        QString mixed = term;
+        for (QChar& unit : mixed)
+            if (input.ConsumeBool())
+                unit = unit.isUpper() ? unit.toLower() : unit.toUpper();
+        return mixed;
+    }
+    case 4:
+        return term.left(input.ConsumeIntegralInRange<qsizetype>(0, term.size()));
+    default:
+        return term;
+    }
+}
+
 QString textFrom(FuzzedDataProvider& input)
 {
     const std::string bytes = input.ConsumeRandomLengthString(64);
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// Free text, with up to three terms of the search in it, each followed by more free text.
+// There must be at least one term to choose from.
+QString rowTextFrom(FuzzedDataProvider& input, const QStringList& terms)
+{
+    QString text = textFrom(input);
+    const int termCount = input.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < termCount; ++i) {
+        const qsizetype index = input.ConsumeIntegralInRange<qsizetype>(0, terms.size() - 1);
+        text += termVariant(input, terms.at(index));
+        text += textFrom(input);
+    }
+    return text;
+}
+
 // Rows stored in one order and listed in another, with some stored rows removed before the
 // snapshot, as a sorted list with deletions leaves them.
-results_list::ListSnapshot rowsFrom(FuzzedDataProvider& input)
+results_list::ListSnapshot rowsFrom(FuzzedDataProvider& input, const QStringList& terms)
 {
     results_list::RowStore store;
     std::vector<results_list::RowId> order;
     while (input.remaining_bytes() > 0 && order.size() < 64) {
-        const results_list::RowId id = store.add(textFrom(input).toUtf8(), QByteArrayView());
+        const results_list::RowId id =
+            store.add(rowTextFrom(input, terms).toUtf8(), QByteArrayView());
         if (input.ConsumeBool())
             store.release(id);
         else
@@ -65,7 +104,7 @@
     const QStringList terms = search::searchTerms(searchText);
     FUZZ_CHECK(terms.join(u',') == searchText && terms.size() == searchText.count(u',') + 1);
 
-    const results_list::ListSnapshot rows = rowsFrom(input);
+    const results_list::ListSnapshot rows = rowsFrom(input, terms);
     const search::Finds found = *search::findPicks(rows, terms);
     const std::vector<QByteArray> expected = plainSearch(rows, terms);
     FUZZ_CHECK(std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
